The message file writer tests are untidy about giving back what they take. The `Write` helper and the test that claims more data than is held read their scratch stream and leave it open, while the header test closes its own by hand. The write failure test lowers the process's file size limit and ignores SIGXFSZ, but restores both only in its last lines, so leaving early keeps them changed for later tests. Please have the streams closed once their text is read, in one shared way, and the limit and signal handling restored however that test ends. What the tests check must stay the same.

The tests take two kinds of process resource, and both are given back unevenly. The first is the output stream. `Write` opens a `std::tmpfile()` when the run has none and ends with `return StreamText(opts->Files.OutputStream)`, which reads the text but leaves the stream open. The check that expects `"N\nX 4344\n\n"` does the same. The header test reads the text and then calls `std::fclose` itself, and the write failure test closes its stream at the end of each pass through its loop. So the same step, reading what was written and being done with the stream, is spelled in different ways, and two of them skip the close.

The second resource is heavier, because it belongs to the whole process. The write failure test saves the `RLIMIT_FSIZE` limit, replaces the SIGXFSZ handler with `SIG_IGN`, lowers the soft limit to 100000 and puts both back after the loop. The handler is replaced before `ASSERT_EQ(0, setrlimit(...))` runs, and a failing `ASSERT_` macro returns from the test at once. If that call fails, the signal stays ignored. Any fatal assertion inside the loop would also skip the two restoring calls and leave the lower limit in force. Other tests that run later in the same process would then probably fail on larger files for a reason that has nothing to do with them.

For the streams I add `TakeText`, which reads the text, closes the stream, sets `OutputStream` to null and returns the text. The header test and the `4344` check call it, and `Write` returns its result. Because `Write` now closes whatever stream it used, the failure test no longer needs its own `std::fclose`. Setting the pointer to null matters because `Write` opens a scratch file only when `OutputStream` is null: a second call on the same run gets a fresh stream instead of a closed one.

I considered a run type that owns its stream and closes it in a destructor. That would also cover a fatal assertion that fires before the text is read, but every test would have to create its run differently, and the failure test needs a stream on a named device as well as scratch files. After a failed `ASSERT_EQ(0, WriteFileHeader(...))` one stream therefore still stays open, as it does today. That costs one descriptor in a run that is already failing, so I accept it.

The limit is different, because a leftover there changes how other code behaves. `FileSizeLimit` takes the size in its constructor and restores the limit and the handler in its destructor, so every way out of the scope is covered. A fatal gtest assertion cannot be used in a constructor, so the object records success in `active` and the test asserts that straight away. If either `getrlimit` or `setrlimit` fails, the test still stops before the loop, as it does now. The destructor calls `setrlimit` only when `active` is true, since otherwise `saved` may hold zeros that were never read from the system. Copying is deleted, because a copy would restore the settings twice.

Suppose the soft limit is unlimited before the test starts. Under the present lines a fatal failure in the loop leaves it at 100000 with SIGXFSZ ignored; with the new object the limit is unlimited again and the old handler is back as soon as the test returns. For the message with data `ABCD`, a cursor moved by 2 and a claimed length of 1000, both versions compare the same text, `"N\nX 4344\n\n"`. Today the stream is still open afterwards, whereas with `TakeText` it is closed and the pointer is null.

In the failure test the stream is now closed inside `Write`, before `ExitMessage` and the counters are compared. Closing a stdio stream touches neither of them, so those expectations hold as before. The close still happens while the limit is in force, because the limit object is declared outside the loop and outlives each pass.

No expected text, return code or case changes, so the existing tests are the right check on this work. I add no test for the helpers themselves: `TakeText` runs in every test that compares written text through it, and provoking a fatal failure on purpose just to watch the limit come back would complicate the file more than it would protect it.

@@ -14,6 +14,34 @@
 
 enum Flag { kCols = 1, kAscii = 2, kPrint = 4, kText = 8, kRaw = 16, kNoMd = 32, kNull = 64,
             kCount = 128, kHeader = 256 /* the header rather than the message */ };
+
+// Everything the run's output stream holds; the stream is closed with it.
+std::string TakeText(TestRun* opts) {
+  std::string text = StreamText(opts->Files.OutputStream);
+  std::fclose(opts->Files.OutputStream);
+  opts->Files.OutputStream = nullptr;
+  return text;
+}
+
+// Holds files to `bytes` while it lives, with SIGXFSZ ignored so that a
+// write past the limit fails with an error; then puts both back.
+struct FileSizeLimit {
+  struct rlimit saved {};
+  void (*oldHandler)(int);
+  bool active = false;  // the limit is in force
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // Writes `data` as one message under `flags`; returns the stream's text.
 std::string Write(TestRun* opts, int flags, std::string data, int rc = 0) {
@@ -24,7 +52,7 @@
   if (opts->Files.OutputStream == nullptr) opts->Files.OutputStream = std::tmpfile();
   SetMessage(opts, &data);
   EXPECT_EQ(rc, flags & kHeader ? WriteFileHeader(opts, "Q") : WriteMessage(opts));
-  return StreamText(opts->Files.OutputStream);
+  return TakeText(opts);
 }
 
 // The plain cases of every layout are run through the program as well;
@@ -101,8 +129,7 @@
     Copy(opts->Qmgrs[0].Name, c.qmgr);
     opts->Settings.OutputIsNull = c.null;
     ASSERT_EQ(0, WriteFileHeader(opts.get(), c.queue));
-    std::string text = StreamText(opts->Files.OutputStream);
-    std::fclose(opts->Files.OutputStream);
+    std::string text = TakeText(opts.get());
     std::smatch m;
     ASSERT_EQ(!c.null, std::regex_search(text, m, first)) << text;
     EXPECT_EQ(c.tail, text.substr(c.null ? 0 : m.length()));
@@ -118,7 +145,7 @@
   opts->Message.Cursor += 2;
   opts->Message.DataLength = 1000;  // claims more than is held
   ASSERT_EQ(0, WriteMessage(opts.get()));
-  EXPECT_EQ("N\nX 4344\n\n", StreamText(opts->Files.OutputStream));
+  EXPECT_EQ("N\nX 4344\n\n", TakeText(opts.get()));
 }
 
 // A hex line and its ASCII column wider than the writer's 64 KB chunk
@@ -154,12 +181,8 @@
                {kNoMd | kPrint, false, 2102, "Can not write to file 'out.zpd' RC(27)", "out.zpd",
                 "", 300000},
                {kNoMd | kPrint, false, 2102, "earlier", "out.zpd", "earlier", 300000}};
-  struct rlimit saved {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  const FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.active);
   for (const auto& c : cases) {
     auto opts = NewOptions();
     bool device = c.file[0] == '/';
@@ -171,10 +194,7 @@
     Write(opts.get(), c.flags, std::string(c.size, 'p'), c.rc);
     EXPECT_STREQ(c.message, opts->ExitMessage);
     EXPECT_EQ(0, opts->Counters.WrittenCount + opts->Files.FileMessageCount);
-    std::fclose(opts->Files.OutputStream);
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  }
 }
 
 }  // namespace
